The rack takes the X errors of JUCE's connection away from the host's handler only at the moment a rack window starts being made. If an X extension comes into use after that, for instance while the same window is being built, it can put its own error routines over ours, and they stay until another rack window is made. Errors with those codes can then reach the host, and a GTK host may end the program. Our routine should be back for every error code soon after a window has been made, and again when it goes away, without reopening the display.

The constructor of ScopedWindowSystemErrors looks up JUCE's display, finds the X library's setter, and sets takeError for every code from 1 to kLastErrorCode while it holds ScopedXLock. The destructor is defaulted, so it does nothing. The comment in the constructor already states the difficulty: an extension that the connection starts using later sets routines of its own over ours. The present answer is to do the whole round again when the next window is made.

That answer depends on there being a next window. The object is made as the rack window is being made, which is early: the rest of the construction, where JUCE creates the native window and may first touch an extension for drawing or cursors, probably comes after it. For a user who opens one editor and closes it, the constructor runs once, before the extensions that this window brings into use. JUCE also goes on reading its connection after the last window, so an extension's routine left in place matters even when no rack window exists any more.

Take an extension whose error code is 130 and which is first used while the window is being built. Under the present lines, code 130 has takeError when the constructor returns. The extension then installs its own routine for 130, and nothing puts ours back. If that routine accepts the error, the X library passes it to the process-wide handler, which belongs to the host. Under the new lines, the queued call sets 130 back to takeError when the message loop runs it, and the destructor does the same once more. An error such as code 3, BadWindow, which no extension claims, goes to takeError in both cases.

I move the body of the constructor into takeErrorsOf, which takes the XWindowSystem to work on and reports whether it set the routines. The constructor calls it at once, as today, so the protection still starts before the window exists. It then queues takeErrorsAgain with MessageManager::callAsync, so a second round runs after the code that is making the window has given control back to the message loop. The destructor calls takeErrorsAgain directly, which catches whatever came into use during the window's life. No timing guess is involved.

I considered a timer that repeats the round while a window is open. It would narrow the gap for an extension first used in the middle of a window's life, but it needs an owner, and a file-level timer in a plug-in library brings its own trouble at unload. Starting every extension up front is no better, because it ties this code to a list of what JUCE happens to use. Two more rounds per window are simple and depend on neither. What remains is that an extension first used well after opening keeps its routine until that window closes or another one is made.

The repeated rounds must not bring a connection into being. The constructor may keep using getInstance, because a window is about to need the display anyway. The queued call and the destructor can run close to JUCE's shutdown, where getInstance could create a new XWindowSystem, so takeErrorsAgain uses getInstanceWithoutCreating. With no instance or no display, takeErrorsOf returns false before it looks up the setter or takes the lock. The constructor queues the second round only when the first one succeeded, so without a display nothing is posted.

Lifetime is the other point to get right. The queued function is a plain function that captures nothing of the object, so it does not matter if the window is destroyed before the message loop runs it. takeError itself depends only on the witness and not on any window, so setting it again is harmless. I do not keep a flag to merge the queued calls of several windows: if JUCE dropped the message at shutdown, the flag could stay set and block later rounds in the same process. One extra round per window is a small price.

For callers the interface stays as it is, and setWitness is not touched. The tests install a witness that counts or reports the rack's errors, and it can now also hear extension errors that used to pass it by. That is in keeping with its purpose, but it should be checked on a display where extensions are active.

A test should set a foreign routine for one code on JUCE's connection after constructing the object, let the message loop run, provoke an error with that code, and expect the witness to hear it. A second case should install the foreign routine after that round and then destroy the object, with the same expectation. A third should destroy the object before the loop has run, to pin down that the queued call needs nothing from it.

@@ -27,6 +27,8 @@
 
 std::atomic<ScopedWindowSystemErrors::Witness> witness{nullptr};
 
+/** Our routine for every error code: tells the witness of the error and declines it. It needs
+    nothing of the window that set it, so it may be set again, and stay, after that one is gone. */
 Bool takeError (::Display*, XErrorEvent* event, xError*)
 {
     if (const auto w = witness.load())
@@ -45,26 +47,48 @@
     dlclose (x11);
     return set;
 }
+
+/** Sets takeError for every error code of the window system's connection; false when there is no
+    connection, or no setter for it. Every code, each time: an extension the connection starts
+    using later sets routines of its own for its error codes, over ours. */
+bool takeErrorsOf (juce::XWindowSystem* windowSystem)
+{
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return false;
+    const auto set = findSetWireToError();
+    if (set == nullptr)
+        return false;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int code = 1; code <= kLastErrorCode; ++code)
+        set (display, code, takeError);
+    return true;
+}
+
+/** Takes back the codes that extensions have claimed since the last time. Never opens a
+    connection: it may run when JUCE has already closed its own. */
+void takeErrorsAgain()
+{
+    takeErrorsOf (juce::XWindowSystem::getInstanceWithoutCreating());
+}
 } // namespace
 
 ScopedWindowSystemErrors::ScopedWindowSystemErrors()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* windowSystem = juce::XWindowSystem::getInstance();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr)
+    if (! takeErrorsOf (juce::XWindowSystem::getInstance()))
         return;
-    const auto set = findSetWireToError();
-    if (set == nullptr)
-        return;
-    // Every code, each time a window is made: an extension the connection starts using later
-    // sets routines of its own for its error codes, over ours.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int code = 1; code <= kLastErrorCode; ++code)
-        set (display, code, takeError);
+    // Making the window may itself start extensions: once more when the message loop is back in
+    // control. The call holds nothing of this object, which may be gone by then.
+    juce::MessageManager::callAsync (takeErrorsAgain);
 }
 
-ScopedWindowSystemErrors::~ScopedWindowSystemErrors() = default;
+ScopedWindowSystemErrors::~ScopedWindowSystemErrors()
+{
+    // JUCE reads its connection after the last window too, with whatever extensions this one
+    // brought into use.
+    takeErrorsAgain();
+}
 
 ScopedWindowSystemErrors::Witness ScopedWindowSystemErrors::setWitness (Witness w)
 {
